The variable-length checks here all go through cursor_vlq. It returns one bool, so vlq_decode, which a track walk can call directly for every event, has no check of its own. A wrong byte count, a stale value after a failure, or a mix-up between VLQ_SHORT and VLQ_TOO_LONG in its result would not be pinned down. Please cover its results for quantities of one to four bytes, cut quantities, quantities that are too long, empty input and leading zero groups. Also check that it agrees with cursor_vlq over consecutive quantities, and that it respects a sub-cursor's bounds.

The tests for variable-length quantities call cursor_vlq and look at three things: the bool it returns, the value it writes, and the state of the cursor afterwards. That covers a reader that holds a ByteCursor. It does not cover a reader that calls vlq_decode on raw bytes, and the header keeps that function inline precisely because a track walk decodes a quantity for every event.

The two interfaces report different things. vlq_decode returns the number of bytes taken, or VLQ_SHORT, or VLQ_TOO_LONG, and a caller has to advance by that number itself. cursor_vlq reduces this to true or false, and a test can only tell the two failures apart through the state of the cursor afterwards. cursor_vlq probably delegates to vlq_decode, but a check through the cursor would still not state what the direct caller is promised.

I therefore want the direct results stated in the tests, in the same terms the caller sees. The smallest useful unit is the return value together with the value written. A correct count with a stale value is a bug, and so is a correct value with a wrong count, so I compare both as one pair. A std::pair of int and uint32_t does this in one EXPECT_EQ, and a failure points at the line that made the call.

The helper that builds this pair starts its output variable at 0xFFFFFFFF. A four-byte quantity carries 28 bits, so its largest value is 0x0FFFFFFF and no successful decoding can produce the starting value. If the decoder returned VLQ_SHORT without writing 0, the pair would hold 0xFFFFFFFF and the comparison would fail. Starting from 0 would hide exactly that mistake.

The table of boundary values already exists, but it is local to the test for quantities of one to four bytes. The direct checks need the same rows, and a second copy could drift from the first. I move the table to namespace scope with its rows and its comment unchanged, and the existing test loops over it there. Its assertions stay as they are, so it loses no coverage.

One alternative is to add a single direct call inside that existing loop. This would check the count for complete quantities only, and the interesting part of vlq_decode is the `left` argument. Another is to test only through cursors of different sizes, but then VLQ_SHORT and VLQ_TOO_LONG would again be visible only indirectly. Separate tests with explicit counts say more for little extra code.

For each row I try every count smaller than the quantity's length and expect VLQ_SHORT with value 0. The missing bytes still exist in the vector behind the count, so this shows that the count decides and not the storage. Then I pass exactly enough bytes, and after that one byte more, and expect the same pair both times.

Take the row 0x81 0x00. The present loop appends 0x55, calls cursor_vlq, and gets true, the value 0x80 and a position of 2. The new test decodes the same bytes directly. Counts 0 and 1 give VLQ_SHORT and 0, while counts 2 and 3 both give 2 and 0x80. A decoder that read past its count would return 2 for a count of 1, and the new check would catch it.

The second example is 0x81 0x80 0x80 0x80 0x00. Today the test sees false, value 0, position 0 and no overrun. Decoded directly, the same bytes give VLQ_SHORT with three bytes left and VLQ_TOO_LONG with four or five. The switch happens at the fourth byte, because that byte still asks for more while the limit is reached. This matters to a direct caller, since one result means missing data and the other means wrong data.

Leading 0x80 bytes need their own rows, because every row in the shared table uses the shortest encoding. For example, 0x80 0x7F has the value 0x7F but takes two bytes, and a caller that advanced by the shortest length for that value would land one byte early. I check both interfaces on such rows. Four 0x80 bytes followed by 0x05 must still be refused, even though the value itself would be small, because the limit counts bytes and not significant bits.

A walk over consecutive quantities is the closest test to real use. I join all table rows into one stream and advance one position by the decoder's return value, while a cursor reads the same stream. After each quantity the two values and the two positions must agree. I stop the test if the count is not positive, because adding VLQ_TOO_LONG to an unsigned position would move it one byte back, or wrap it around at 0. At the end, the decoder returns VLQ_SHORT and the cursor overruns.

Empty and overrun input behave differently at this level. With a null pointer and a count of 0 the decoder must return VLQ_SHORT before it looks at any byte. After an overrun, the raw bytes 0x10 0x20 0x30 0x40 still decode to 1 and 0x10, because vlq_decode receives no flag. A caller that passes cursor_remaining as the count gets VLQ_SHORT, since that count is 0 after an overrun. I state both results side by side, so that the caller's part in this is clear.

The sub-cursor test offers a good bounds case without new data. Its body is 0xA1 0xA2 0xA3, followed in the parent by 0xB1, and all four bytes have the continuation bit set. Decoding with the body's size must give VLQ_SHORT. Decoding four bytes from the same start gives VLQ_TOO_LONG, so a body window that was one byte too long would show up as a different result.

The test for a quantity cut by the end gets a similar pair of checks: the 0x05 in front decodes on its own, and the two bytes after it are short. I expect no change in the program itself, because each expectation follows from the decoder's loop or from the documented behaviour of cursor_vlq. The only other additions are the <utility> include for std::pair and a mention of the decoder in the opening comment.

@@ -1,9 +1,10 @@
-// The byte cursor: both byte orders, variable-length quantities and their limit, skips,
-// seeks, sub-cursors and the overrun flag that stays set.
+// The byte cursor: both byte orders, variable-length quantities and their limit, the decoder
+// under them called directly, skips, seeks, sub-cursors and the overrun flag that stays set.
 #include "common/byte_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +13,34 @@
 // vector must outlive every cursor made here.
 ByteCursor over(const std::vector<uint8_t>& bytes) {
     return byte_cursor(bytes.data(), bytes.size());
+}
+
+struct Quantity {
+    std::vector<uint8_t> bytes;
+    uint32_t value;
+};
+
+// Each pair of rows is the largest value of n bytes and the smallest of n + 1. Example: 0x81
+// 0x00 is 1 << 7 = 0x80.
+const Quantity QUANTITIES[] = {
+    {{0x00}, 0x00},
+    {{0x7F}, 0x7F},
+    {{0x81, 0x00}, 0x80},
+    {{0xFF, 0x7F}, 0x3FFF},
+    {{0x81, 0x80, 0x00}, 0x4000},
+    {{0xFF, 0xFF, 0x7F}, 0x1FFFFF},
+    {{0x81, 0x80, 0x80, 0x00}, 0x200000},
+    {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF},
+};
+
+// What vlq_decode returns (the bytes taken, VLQ_SHORT or VLQ_TOO_LONG) and the value it writes.
+using Decoded = std::pair<int, uint32_t>;
+
+Decoded decode(const uint8_t* bytes, size_t left) {
+    // No 28-bit quantity reaches this, so a value the decoder fails to write shows.
+    uint32_t value = 0xFFFFFFFFu;
+    int taken = vlq_decode(bytes, left, value);
+    return Decoded(taken, value);
 }
 
 // Each read moves pos by its width: 1 + 2 + 3 bytes leave the big-endian cursor at 6.
@@ -67,6 +96,9 @@
     EXPECT_EQ(cursor_u8(cursor), 0);
     EXPECT_TRUE(cursor.overrun);
 
+    // With nothing left the decoder looks at no byte, so a null pointer is fine there too.
+    EXPECT_EQ(decode(nullptr, 0), Decoded(VLQ_SHORT, 0u));
+
     std::vector<uint8_t> none;
     ByteCursor empty = over(none);
     uint32_t value = 99;
@@ -101,6 +133,10 @@
     uint32_t value = 7;
     EXPECT_FALSE(cursor_vlq(cursor, value));
     EXPECT_EQ(value, 0u);
+    // The decoder knows no flag, and the bytes themselves still hold a quantity. A reader that
+    // passes cursor_remaining as the count is told VLQ_SHORT all the same.
+    EXPECT_EQ(decode(bytes.data(), bytes.size()), Decoded(1, 0x10u));
+    EXPECT_EQ(decode(bytes.data(), cursor_remaining(cursor)), Decoded(VLQ_SHORT, 0u));
     // Once overrun, even a zero-byte take gives nullptr.
     EXPECT_EQ(cursor_take(cursor, 0), nullptr);
     EXPECT_FALSE(cursor_at_tag(cursor, "\x10", 1));
@@ -112,23 +148,7 @@
 }
 
 TEST(ByteCursor, VariableLengthQuantitiesOfOneToFourBytes) {
-    struct Case {
-        std::vector<uint8_t> bytes;
-        uint32_t value;
-    };
-    // Each pair of rows is the largest value of n bytes and the smallest of n + 1. Example: 0x81
-    // 0x00 is 1 << 7 = 0x80.
-    const Case cases[] = {
-        {{0x00}, 0x00},
-        {{0x7F}, 0x7F},
-        {{0x81, 0x00}, 0x80},
-        {{0xFF, 0x7F}, 0x3FFF},
-        {{0x81, 0x80, 0x00}, 0x4000},
-        {{0xFF, 0xFF, 0x7F}, 0x1FFFFF},
-        {{0x81, 0x80, 0x80, 0x00}, 0x200000},
-        {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF},
-    };
-    for (const Case& c : cases) {
+    for (const Quantity& c : QUANTITIES) {
         std::vector<uint8_t> bytes = c.bytes;
         bytes.push_back(0x55); // the byte after must stay unread
         ByteCursor cursor = over(bytes);
@@ -141,6 +161,77 @@
     }
 }
 
+// The count decides, not the storage: the missing bytes do lie behind every shorter count.
+TEST(ByteCursor, TheDecoderTakesAQuantityOnlyWhenAllOfItIsLeft) {
+    for (const Quantity& c : QUANTITIES) {
+        std::vector<uint8_t> bytes = c.bytes;
+        bytes.push_back(0x55);
+        for (size_t left = 0; left < c.bytes.size(); left++) {
+            EXPECT_EQ(decode(bytes.data(), left), Decoded(VLQ_SHORT, 0u))
+                << left << " of " << c.bytes.size() << " bytes";
+        }
+        // Exactly enough bytes and one more give the same answer.
+        const Decoded whole(static_cast<int>(c.bytes.size()), c.value);
+        EXPECT_EQ(decode(bytes.data(), c.bytes.size()), whole);
+        EXPECT_EQ(decode(bytes.data(), bytes.size()), whole);
+    }
+}
+
+// A leading 0x80 adds nothing to the value, but it is a byte taken and counts to the limit.
+TEST(ByteCursor, LeadingZeroGroupsCountAsBytesTaken) {
+    const Quantity padded[] = {
+        {{0x80, 0x00}, 0x00},
+        {{0x80, 0x7F}, 0x7F},
+        {{0x80, 0x81, 0x00}, 0x80},
+        {{0x80, 0x80, 0x80, 0x05}, 0x05},
+    };
+    for (const Quantity& c : padded) {
+        EXPECT_EQ(decode(c.bytes.data(), c.bytes.size()),
+                  Decoded(static_cast<int>(c.bytes.size()), c.value));
+        ByteCursor cursor = over(c.bytes);
+        uint32_t value = 99;
+        EXPECT_TRUE(cursor_vlq(cursor, value)) << c.bytes.size() << " bytes";
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(cursor.pos, c.bytes.size());
+    }
+
+    // The value 5 would fit, but it stands in a fifth byte.
+    std::vector<uint8_t> bytes = {0x80, 0x80, 0x80, 0x80, 0x05};
+    EXPECT_EQ(decode(bytes.data(), bytes.size()), Decoded(VLQ_TOO_LONG, 0u));
+    ByteCursor cursor = over(bytes);
+    uint32_t value = 99;
+    EXPECT_FALSE(cursor_vlq(cursor, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(cursor.pos, 0u);
+    EXPECT_FALSE(cursor.overrun);
+}
+
+// A walk that steps by what the decoder returns stands where a cursor stands after each one.
+TEST(ByteCursor, TheDecoderAndTheCursorWalkInStep) {
+    std::vector<uint8_t> bytes;
+    for (const Quantity& c : QUANTITIES) {
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    }
+    ByteCursor cursor = over(bytes);
+    size_t at = 0;
+    uint32_t value = 0;
+    for (const Quantity& c : QUANTITIES) {
+        const Decoded decoded = decode(bytes.data() + at, bytes.size() - at);
+        ASSERT_GT(decoded.first, 0) << "at " << at; // a failure code is no step
+        EXPECT_EQ(decoded.second, c.value) << "at " << at;
+        ASSERT_TRUE(cursor_vlq(cursor, value)) << "at " << at;
+        EXPECT_EQ(value, decoded.second) << "at " << at;
+        at += static_cast<size_t>(decoded.first);
+        EXPECT_EQ(cursor.pos, at);
+    }
+    // Both run out of bytes at the same place.
+    ASSERT_EQ(at, bytes.size());
+    EXPECT_FALSE(cursor.overrun);
+    EXPECT_EQ(decode(bytes.data() + at, bytes.size() - at), Decoded(VLQ_SHORT, 0u));
+    EXPECT_FALSE(cursor_vlq(cursor, value));
+    EXPECT_TRUE(cursor.overrun);
+}
+
 // Four continuation bytes exceed the four-byte limit. Unlike a quantity cut by the end, this is
 // refused with no overrun and pos left at 0.
 TEST(ByteCursor, AFifthVariableLengthByteIsRejectedWithoutMoving) {
@@ -152,12 +243,19 @@
     EXPECT_EQ(cursor.pos, 0u);
     EXPECT_FALSE(cursor.overrun);
     EXPECT_EQ(cursor_u8(cursor), 0x81);
+    // The decoder names the two failures: three bytes are short, the fourth makes it too long.
+    EXPECT_EQ(decode(bytes.data(), 3), Decoded(VLQ_SHORT, 0u));
+    EXPECT_EQ(decode(bytes.data(), VLQ_MAX_BYTES), Decoded(VLQ_TOO_LONG, 0u));
+    EXPECT_EQ(decode(bytes.data(), bytes.size()), Decoded(VLQ_TOO_LONG, 0u));
 }
 
 TEST(ByteCursor, AVariableLengthQuantityCutByTheEndOverruns) {
     // After the skip, 0x81 0x80 both ask for another byte and the data ends, so this is an
     // overrun.
     std::vector<uint8_t> bytes = {0x05, 0x81, 0x80};
+    // The decoder says the same: 0x05 is whole, the two bytes behind it are short.
+    EXPECT_EQ(decode(bytes.data(), bytes.size()), Decoded(1, 0x05u));
+    EXPECT_EQ(decode(bytes.data() + 1, bytes.size() - 1), Decoded(VLQ_SHORT, 0u));
     ByteCursor cursor = over(bytes);
     cursor_skip(cursor, 1);
     uint32_t value = 1;
@@ -201,6 +299,10 @@
     ByteCursor body = cursor_sub(cursor, length);
     EXPECT_EQ(body.size, 3u);
     EXPECT_EQ(cursor_u8(cursor), 0xB1); // the parent moved past the body
+    // As a quantity, each of these bytes asks for another. Within the body it is short; only
+    // the byte after the body, 0xB1, makes it too long.
+    EXPECT_EQ(decode(body.data, body.size), Decoded(VLQ_SHORT, 0u));
+    EXPECT_EQ(decode(bytes.data() + 1, 4), Decoded(VLQ_TOO_LONG, 0u));
     EXPECT_EQ(cursor_be(body, 3), 0xA1A2A3u);
     EXPECT_FALSE(body.overrun);
     // Reading past the body does not reach the byte after it.
